When a check in the music string and tone list tests fails, the report shows each sound step as raw bytes, so the wrong pitch or duration has to be decoded by hand. Some other checks report only a count or a true/false, and hide which steps were read or which sounds were played. Failures should state tones and rests in readable form, and these weaker checks should show the steps or sounds involved. A refused long tone list should fail cleanly. The checks must stay at least as strict, and the sound code itself must not change.

The melody and tone list tests compare vectors of SoundStep with EXPECT_EQ. SoundStep has a defaulted operator==, so the comparison works, but music_string.h gives it no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. For tone(261, 437) on a usual little-endian machine that is a 12-byte object in which 261 appears as 05-01 and 437 as B5-01, mixed with padding after the bool. Someone reading a failure has to convert hexadecimal before seeing that a note is flat or a rest is too long.

The cure is a PrintTo overload for SoundStep, which GoogleTest prefers over its byte fallback. Its placement matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type. SoundStep is in the global namespace, and that lookup does not look into an unnamed namespace through its implicit using-directive. If I put the function next to the other helpers inside the unnamed namespace, it compiles and is silently ignored. So it goes just before that namespace opens and is declared static to keep it local to this test file.

I considered declaring the printer beside SoundStep in the header, but only tests need it, and the production header should not carry test support. An operator<< in this file would also work, but it would make SoundStep streamable for ordinary code, which is more than a failure message needs. One thing to remember is that another test file in the same program that prints SoundStep without this overload would instantiate the GoogleTest printer differently. That is probably not the case today, and if it ever becomes so, the function should move to a shared test header.

For the wording I reuse the format that HeadlessHost already writes to sound_log: "tone HZ MS" and "pause MS". The command tests in this file compare against those strings, so a step printed by a melody test and an entry printed by a command test read the same way. With the new lines, tone(261, 437) prints as "tone 261 437" and rest(54) as "pause 54".

There is one trap in that format. The defaulted comparison includes frequency even for a rest, so SoundStep{false, 440, 54} and rest(54) are unequal. If both printed as "pause 54", a failure would show two identical values and be worse than the byte dump. The printer therefore appends the frequency when a rest carries a nonzero one, giving "pause 54 (frequency 440)". A tone of frequency 0, which the tone list tests expect for an entry without a frequency, still prints as "tone 0 30".

Because a misplaced printer fails silently, I want a test that pins it. It calls testing::PrintToString for a tone, a rest, a tone of 0 hertz, the odd rest with a frequency, and a vector holding a tone and a rest. The vector case is the one that counts most, since nearly all comparisons here are of whole vectors and it proves that the container printer reaches the overload for its elements. In the note table test next to it, the loop over notes 8 to 11 reports the same line whichever note fails, so I also attach the note number to that check.

The user break check only compares heard.size() with 4. If it fails, the report gives a number and no steps. It is also weaker than its comment, which speaks of C and D with their rests: four tones for C, D, E and F without any rests would also have size 4. The stop callback returns true on its third call, so only C and D are read. With the played state, the values are those of the default melody test: 261 and 293 hertz for 437 ms, each followed by a 54 ms rest. Comparing the whole vector both tightens the check and shows what was heard.

In the tone list test, the two refused texts use EXPECT_FALSE on the returned optional, so a wrongly accepted "440,x" reports only a boolean. Comparing with an empty optional prints the steps that were accepted. The long list is a different problem: read_tone_list(many)->size() dereferences the optional without checking it. If the reader refused the 201 tones, that would be undefined behaviour rather than a test failure. I keep the result in a variable, assert that it holds a value, and then check the 128 as before.

The remaining weak spots are in the command tests. The silence test uses EXPECT_TRUE on sound_log.empty() twice, which reports false without naming the sound that got through. Comparing with an empty vector has the same meaning and prints the log. The CHIME.WAV check asserts a size of 2 and then looks at the second entry, so a wrong size again hides the entries. A single comparison with "stop" followed by the wave entry covers both checks and also fixes the first entry. That is consistent with the same test, where [playwav] logs "stop" ahead of each wave.

No production code changes, and each replaced check accepts no more than it did. GoogleTest limits how many elements of a container it prints, which is another reason to leave the 128-tone check as a size comparison. I need no new includes either: music_string.h includes <optional>, and <fstream>, which the test already uses for its wave files, provides the output stream type.

@@ -12,6 +12,19 @@
 #include "engine_fixture.h"
 #include "platform/folders.h"
 
+// How a failed check shows a step, in the words of the host's sound_log:
+// "tone HZ MS" or "pause MS". It stands outside the unnamed namespace
+// because GoogleTest looks for it in the namespace of SoundStep.
+static void PrintTo(const SoundStep& step, std::ostream* os) {
+  if (step.tone) {
+    *os << "tone " << step.frequency << " " << step.milliseconds;
+    return;
+  }
+  *os << "pause " << step.milliseconds;
+  // Rests are compared by frequency too, so one that has any shows it.
+  if (step.frequency != 0) *os << " (frequency " << step.frequency << ")";
+}
+
 namespace {
 
 std::vector<SoundStep> melody(std::string_view text, MusicState& state) {
@@ -33,8 +46,22 @@
   EXPECT_EQ(note_table_value(0, 0), 327);     // C of octave 0
   EXPECT_EQ(note_table_value(9, 3), 4400);    // A of octave 3
   EXPECT_EQ(note_table_value(7, 7), 62720);   // G of octave 7
-  for (int note = 8; note < 12; ++note) EXPECT_EQ(note_table_value(note, 7), 62720);
+  for (int note = 8; note < 12; ++note) EXPECT_EQ(note_table_value(note, 7), 62720) << "note " << note;
   EXPECT_EQ(note_table_value(0, 4), 5233);    // C of octave 4
+}
+
+// What the failures of the tests below say about a step.
+TEST(SoundStepText, ShowsWhatTheComparisonSees) {
+  EXPECT_EQ(testing::PrintToString(tone(440, 200)), "tone 440 200");
+  EXPECT_EQ(testing::PrintToString(tone(0, 30)), "tone 0 30");
+  EXPECT_EQ(testing::PrintToString(rest(54)), "pause 54");
+  // Unequal to rest(54), so it must not read the same.
+  const SoundStep odd_rest{false, 440, 54};
+  EXPECT_NE(odd_rest, rest(54));
+  EXPECT_EQ(testing::PrintToString(odd_rest), "pause 54 (frequency 440)");
+  // Steps inside a melody are shown the same way.
+  const std::vector<SoundStep> steps = {tone(261, 437), rest(54)};
+  EXPECT_EQ(testing::PrintToString(steps), "{ tone 261 437, pause 54 }");
 }
 
 TEST(MusicString, NotesAtTheDefaults) {
@@ -92,7 +119,8 @@
   std::vector<SoundStep> heard;
   MusicState t = played_state();
   read_music_string("CDEF", t, [&](const SoundStep& x) { heard.push_back(x); }, [&] { return ++asked > 2; });
-  EXPECT_EQ(heard.size(), 4u);  // C and D with their rests
+  // C and D with their rests.
+  EXPECT_EQ(heard, (std::vector<SoundStep>{tone(261, 437), rest(54), tone(293, 437), rest(54)}));
 }
 
 TEST(ToneList, CommonAndOwnDurations) {
@@ -103,11 +131,15 @@
   EXPECT_EQ(read_tone_list("100 440/50,\r\n 660"), Steps({tone(440, 50), tone(660, 100)}));
   EXPECT_EQ(read_tone_list("440,/30"), Steps({tone(440, 0), tone(0, 30)}));
   EXPECT_EQ(read_tone_list("440/100]880"), Steps({tone(440, 100)}));
-  EXPECT_FALSE(read_tone_list("440,x"));
-  EXPECT_FALSE(read_tone_list("-440"));
+  // Compared with an empty result, so that a failure shows the tones taken.
+  const std::optional<Steps> refused = std::nullopt;
+  EXPECT_EQ(read_tone_list("440,x"), refused);
+  EXPECT_EQ(read_tone_list("-440"), refused);
   std::string many = "10 1";
   for (int i = 0; i < 200; ++i) many += ",1";
-  EXPECT_EQ(read_tone_list(many)->size(), 128u);
+  const std::optional<Steps> kept = read_tone_list(many);
+  ASSERT_TRUE(kept.has_value()) << "a list of 201 tones was refused";
+  EXPECT_EQ(kept->size(), 128u);
 }
 
 class SoundCommands : public EngineTest {
@@ -132,12 +164,14 @@
 }
 
 TEST_F(SoundCommands, SoundOffAndBatchRunsAreSilent) {
+  // The log is compared whole, so that a failure names what sounded.
+  const std::vector<std::string> silence;
   ASSERT_EQ(run("[set sound off][play C][sound 440/10][mdelay 10][playwav ding]"), 0);
-  EXPECT_TRUE(host.sound_log.empty());
+  EXPECT_EQ(host.sound_log, silence);
   ASSERT_EQ(run("[set sound on]"), 0);
   batch_mode = true;
   ASSERT_EQ(run("[play C][playwav ding]"), 0);
-  EXPECT_TRUE(host.sound_log.empty());
+  EXPECT_EQ(host.sound_log, silence);
 }
 
 TEST_F(SoundCommands, PlaywavFindsTheFileAndWaitsOnRequest) {
@@ -158,8 +192,8 @@
   { std::ofstream(platform::settings_folder() / "MEDIA" / "CHIME.WAV") << "RIFF"; }
   host.sound_log.clear();
   ASSERT_EQ(run("[playwav chime]"), 0);
-  ASSERT_EQ(host.sound_log.size(), 2u);
-  EXPECT_EQ(host.sound_log[1], "wave " + (platform::settings_folder() / "MEDIA" / "CHIME.WAV").string());
+  const std::string chime = (platform::settings_folder() / "MEDIA" / "CHIME.WAV").string();
+  EXPECT_EQ(host.sound_log, (std::vector<std::string>{"stop", "wave " + chime}));
   std::filesystem::remove_all(folder);
 }
 
